The check for whether a name is taken reports it as free when the status call is interrupted by a signal, or when the entry exists but its values do not fit the status structure. An existing entry should count as taken in both cases, so that storing does not pick an occupied name. Other failures should keep counting as free.

NameTakenAt treats a zero result from fstatat as taken and every failure as free. Its comment justifies this for names that cannot be used: the store then fails with the real error. Two failures do not fit that argument. EINTR says nothing about the name, because the call was merely cut short, which some network or user-space file systems can do. EOVERFLOW means the entry was found, but its size or inode number cannot be represented in struct stat. In both cases an occupied name can be reported as free. Nothing is overwritten, since a store never replaces an entry, but the store then probably fails on the existing name when a clash suffix would have avoided that.

I repeat the status call while it fails with EINTR, and I count EOVERFLOW as taken. Counting every error except ENOENT as taken would be simpler, but it would bring back what the comment warns about: a name that is too long would run through 999 suffixes and end as an overflow. The retry goes into a small file-local helper, EntryStatus, which returns 0 or the error number, so NameTakenAt only has to decide what each answer means. The helper keeps AT_SYMLINK_NOFOLLOW, so a dangling link still holds its name.

Suppose IMG1.JPG exists and the first fstatat returns -1 with EINTR. Today NameTakenAt returns false. With the retry, the second call returns 0 and the result is true. If the call fails with EOVERFLOW instead, today's answer is again false and the new one is true. A missing entry gives ENOENT and stays free, and so does a name that fails with ENAMETOOLONG.

The signatures do not change, so the classification run, which calls NameTakenAt with its open folder descriptor, needs no change. Both errors are hard to provoke in an ordinary unit test. Tests should therefore pin down the surrounding behaviour: an existing file and a dangling link are taken, while a missing folder and an overlong name are free.

@@ -6,6 +6,22 @@
 #include <sys/stat.h>
 
 namespace engine {
+
+namespace {
+
+// 0 when the folder holds an entry of that name, else the error of the status call. It asks for
+// the entry itself, not what a link points to: a dangling link still holds the name.
+int EntryStatus(int folderFd, const std::string& name)
+{
+    struct stat st {};
+    int result = 0;
+    do {
+        result = ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
 
 std::string SuffixText(long number, int& width)
 {
@@ -76,9 +92,9 @@
 
 bool NameTakenAt(int folderFd, const std::string& name)
 {
-    struct stat st {};
-    // The entry itself, not what a link points to: a dangling link still holds the name.
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    const int error = EntryStatus(folderFd, name);
+    // EOVERFLOW: the entry is there, only its size or inode number does not fit struct stat.
+    if (error == 0 || error == EOVERFLOW)
         return true;
     // Any other answer counts as free. That is safe because a store never replaces an entry:
     // a name that cannot be used (too long, a folder without access) then fails at the store
